The preview grid gives no sign of which picture a click will choose. The mouse can rest on a cell and nothing in the grid looks different, yet a click there picks that item at once. We want the cell under the mouse to carry a clear mark while it shows an item, with no mark on empty cells or outside the cells. The mark should go when the mouse leaves, the grid loses focus or a new catalogue is set. Moving across the grid must not make it flicker, so a hover change should repaint just the cells concerned.

The grid already follows the mouse. OnMouseMove passes each move to m_hover.OnMouseMove together with HoverGrid(), and m_hover remembers a cell. The comment above that call says what becomes of the information: hovering only arms the leave tracking, and no cell is drawn differently. Paint confirms it, because it draws the background, the images and the inner lines and never reads m_hover.cell. The hovered cell is known but never shown.

That matters because a single click is enough to choose an item, so the user gets no confirmation before the choice is made. The images are close together, with one free pixel on each side of each image, and near a line it is easy to be on the neighbour of the intended picture. A tooltip names the item, but it shows text after a delay and does not point at a cell.

The state I need therefore exists, and the work is in drawing it and in repainting at the right moments. I keep m_hover as the single record of the hovered cell. A second variable would have to be kept in step with it through moves, leaves and focus losses, and it would bring no information that m_hover.cell lacks.

For the mark I choose a frame two pixels thick inside the cell's own rectangle. A translucent tint would also work, but it needs alpha blending, and its visibility would depend on the picture below. A frame outside the cell would reach into the neighbours, and then each hover change would have to repaint them too. With the frame inside, the rectangle from GetCellRect covers every pixel that can change.

With 40 by 40 cells in 6 columns, cell 3 of the first row has the rectangle 120, 0, 160, 40. Its image is drawn at 121, 1 with a size of 38 by 38. The outer ring of the frame lies on the pixels around the image, including the line at x = 120, and the inner ring covers the outermost pixels of the image itself. The frame has to be drawn after the lines, or the line at x = 120 would cut through its left side.

Only cells that show an item should be marked. On a last page with empty cells, ItemOfCell gives -1 for the empty ones, so Paint asks it before drawing the frame. An item whose image file did not load still gets a frame. The loop leaves such a cell without a picture because its empty image draws nothing, but the item can still be chosen, and there the mark is especially useful.

Repainting is the larger part. Today a move invalidates nothing, while OnMouseLeave calls Invalidate(true) and has the whole client area erased and redrawn. Calling that on every hover change would be simple, but it would redraw the stretched background and all images each time the mouse crosses a line. I instead compare the hovered cell before and after the event and invalidate the old and the new cell when they differ.

Take a move from cell 2 to cell 3 in the same example. Under the present lines m_hover changes and the window stays as it is. Under the new lines the rectangles 80, 0, 120, 40 and 120, 0, 160, 40 are invalidated, so the clip box is 80, 0, 160, 40. Paint then draws the images of cells 2 and 3, skips the other cells because their rectangles do not meet that area, and puts the frame on cell 3. When the mouse leaves, only cell 3 is invalidated, where today the whole client area is.

Smaller invalid areas do not remove flicker by themselves. Paint draws the background straight into the device context and then the image over it, so for a moment a cell shows bare background. That is tolerable for a rare full repaint but not for something that happens at every cell border. I therefore draw into a memory bitmap and copy the finished area back in one step, using the CMemoryDC, CBitmap and CSelectObject owners the layer already provides.

The buffer must not change what shows where nothing is drawn. When the background image is missing or partly transparent, the earlier pixels of the target stay visible today. A fresh bitmap would replace them with black, so the buffer first copies the dirty area from the target. If the memory context, the bitmap or this first copy fails, Paint draws directly into the target as it does now. I give the bitmap the size of the client area and not just of the dirty area, so all drawing keeps its client coordinates and I need not rely on how GDI+ treats a shifted origin.

Paint also has to handle its clip box with care. An empty intersection with the client area means there is nothing to do, so it returns. If GetClipBox reports ERROR, the whole client area counts as dirty, which is the safe reading. Order of destruction matters as well: the pen selection is created after the buffer and so ends before it, and inside the buffer the bitmap is deselected before it is deleted.

The strip to the right of the last column and below the last row needs its own rule. I do not want to depend on what m_hover.OnMouseMove does with a point outside all cells, which still has to be checked. After that call I test the point with HitTest and clear the hover when it gives -1. At x = 243, with 6 columns of 40, the frame of cell 5 therefore disappears even though the mouse is still inside the window. Clearing is harmless there, because the next move onto a cell sets the state again.

Two more events end a hover. OnKillFocus already clears m_hover but requests no repaint, which is right today and would leave a stale frame afterwards, so it has to invalidate the cell too. SetItems can change the number and size of the cells, so a remembered index could point to a different place. I clear the hover there without repainting, because the old pictures on screen need a repaint from elsewhere in any case, just as page turns leave that to the caller. The invalidating helper also has to refuse a null window, since InvalidateRect with a null handle redraws every window on the desktop.

A test should paint the grid into a bitmap with no hover and check that the pixels equal the present ones, also without a background image. It should then hover a cell with an item and expect the frame colour on the outer two pixel rings of that cell and on no other cell. Hovering an empty cell should give no frame. Moving into the rest, leaving and losing focus should each invalidate just the cell that was marked, and a move within one cell should invalidate nothing. The clicks and the item index they report are outside this work.

@@ -14,8 +14,79 @@
 // and windows. SetItems must run once the window exists and before SetNotifyWnd; it and each
 // successful page turn go through LoadPage, which adds missing images and rebuilds the tooltip.
 // Images and tips share the catalogue's order, so one item index serves both. Turning a page does
-// not repaint; the caller does that.
+// not repaint; the caller does that. The cell under the mouse is framed while it shows an item, and
+// a hover change repaints only the cells that lose or gain the frame.
 constexpr COLORREF kGridColour = 0x030303;
+constexpr COLORREF kHoverColour = RGB(255, 128, 0);
+// Covers the free pixel around the image and the outermost pixel of the image itself.
+constexpr int kHoverFrameWidth = 2;
+
+// Collects the painting of one Paint call in a bitmap and copies the dirty area to the target at
+// the end of the scope, so that no half-painted cell is ever seen. When the bitmap cannot be made,
+// Get() returns the target itself and the painting goes straight to it.
+class CPaintBuffer {
+public:
+    // The bitmap has the size of the client area, so drawing keeps its client coordinates.
+    CPaintBuffer(HDC target, const RECT& client, const RECT& dirty)
+        : m_target(target),
+          m_dirty(dirty),
+          m_dc(target),
+          m_bitmap(CreateCompatibleBitmap(target, client.right, client.bottom)),
+          m_selected(m_dc.Get(), m_bitmap.Get()),
+          // Starts from the target's pixels: they stay visible where no background is drawn.
+          m_ready(m_dc.Get() != nullptr && m_bitmap.Get() != nullptr &&
+                  CopyDirty(m_dc.Get(), target)) {}
+    ~CPaintBuffer() {
+        if (m_ready) CopyDirty(m_target, m_dc.Get());
+    }
+    CPaintBuffer(const CPaintBuffer&) = delete;
+    CPaintBuffer& operator=(const CPaintBuffer&) = delete;
+    HDC Get() const { return m_ready ? m_dc.Get() : m_target; }
+
+private:
+    bool CopyDirty(HDC to, HDC from) const {
+        return BitBlt(to, m_dirty.left, m_dirty.top, m_dirty.right - m_dirty.left,
+                      m_dirty.bottom - m_dirty.top, from, m_dirty.left, m_dirty.top,
+                      SRCCOPY) != FALSE;
+    }
+
+    // In this order: the bitmap is deselected before it is deleted, and the context goes last.
+    HDC m_target;
+    RECT m_dirty;
+    CMemoryDC m_dc;
+    CBitmap m_bitmap;
+    CSelectObject m_selected;
+    bool m_ready;
+};
+
+// Stays inside the cell's rectangle, so repainting that rectangle is enough to remove the frame.
+void DrawHoverFrame(HDC dc, RECT rect) {
+    const CBrush brush(CreateSolidBrush(kHoverColour));
+    for (int ring = 0; ring < kHoverFrameWidth && !IsRectEmpty(&rect); ++ring) {
+        FrameRect(dc, &rect, brush.Get());
+        InflateRect(&rect, -1, -1);
+    }
+}
+
+void InvalidateCell(const CImage_Preview& preview, int cell) {
+    // InvalidateRect without a window would repaint the whole desktop.
+    if (cell < 0 || preview.GetHwnd() == nullptr) return;
+    const RECT rect = preview.GetCellRect(cell);
+    InvalidateRect(preview.GetHwnd(), &rect, TRUE);
+}
+
+// Repaints the cell that lost the frame and the one that gained it; -1 stands for no cell.
+void RepaintHoverChange(const CImage_Preview& preview, int before, int after) {
+    if (before == after) return;
+    InvalidateCell(preview, before);
+    InvalidateCell(preview, after);
+}
+
+void EndHover(const CImage_Preview& preview, SStripHover& hover) {
+    const int before = hover.cell;
+    hover.Clear();
+    RepaintHoverChange(preview, before, hover.cell);
+}
 
 }  // namespace
 
@@ -30,6 +101,8 @@
     m_nCellHeight = cellHeight < 1 ? 1 : cellHeight;
     // Callers have to set the notify window again after each SetItems.
     m_hNotifyWnd = nullptr;
+    // The cells may get another size and number, so the remembered one means nothing any more.
+    m_hover.Clear();
     m_pItems = items;
     const size_t count = items != nullptr ? items->size() : 0;
     m_pages.SetItems(count, rect.right - rect.left, rect.bottom - rect.top, cellWidth, cellHeight);
@@ -114,8 +187,14 @@
     return CWindow::WindowProc(message, wParam, lParam);
 }
 
-void CImage_Preview::Paint(HDC dc) {
+void CImage_Preview::Paint(HDC target) {
     const RECT client = GetClientRect();
+    // Only the part inside the clip box can change; without a known clip box that is everything.
+    RECT dirty = client;
+    RECT clip = {0, 0, 0, 0};
+    if (GetClipBox(target, &clip) != ERROR && !IntersectRect(&dirty, &client, &clip)) return;
+    const CPaintBuffer buffer(target, client, dirty);
+    const HDC dc = buffer.Get();
     m_background.Draw(dc, 0, 0, client.right, client.bottom);
     const int cells = m_pages.GetCellsPerPage();
     for (int cell = 0; cell < cells; ++cell) {
@@ -123,6 +202,9 @@
         // Passes over cells past the end of the list, and those whose image is not loaded.
         if (item < 0 || static_cast<size_t>(item) >= m_images.size()) continue;
         const RECT r = GetCellRect(cell);
+        // A hover change touches two cells at most; the other images need not be drawn again.
+        RECT visible;
+        if (!IntersectRect(&visible, &r, &dirty)) continue;
         // One pixel is left free on each side, so a 40-pixel cell shows a 38-pixel image and the
         // lines stay clear of it.
         m_images[static_cast<size_t>(item)].Draw(dc, r.left + 1, r.top + 1, r.right - r.left - 2,
@@ -141,6 +223,10 @@
         MoveToEx(dc, 0, k * m_nCellHeight, nullptr);
         LineTo(dc, width, k * m_nCellHeight);
     }
+    // Drawn last, because the lines run through the first pixel column and row of a cell. An empty
+    // cell has nothing to choose and gets no frame.
+    if (m_hover.cell >= 0 && m_pages.ItemOfCell(m_hover.cell) >= 0)
+        DrawHoverFrame(dc, GetCellRect(m_hover.cell));
 }
 
 LRESULT CImage_Preview::OnEraseBkgnd(HDC dc) {
@@ -155,18 +241,22 @@
 
 void CImage_Preview::OnMouseMove(UINT keys, POINT point) {
     CWindow::OnMouseMove(keys, point);
-    // Hovering only arms the leave tracking; no cell is drawn differently.
-    if (m_hWnd != nullptr) m_hover.OnMouseMove(m_hWnd, keys, point, HoverGrid());
+    if (m_hWnd == nullptr) return;
+    const int before = m_hover.cell;
+    // Also arms the leave tracking, which ends the hover when the mouse goes elsewhere.
+    m_hover.OnMouseMove(m_hWnd, keys, point, HoverGrid());
+    // The rest at the right and bottom belongs to no cell, so no cell may stay framed there.
+    if (HitTest(point) < 0) m_hover.Clear();
+    RepaintHoverChange(*this, before, m_hover.cell);
 }
 
 void CImage_Preview::OnMouseLeave() {
-    m_hover.Clear();
-    Invalidate(true);
+    EndHover(*this, m_hover);
     CWindow::OnMouseLeave();
 }
 
 void CImage_Preview::OnKillFocus(HWND next) {
-    m_hover.Clear();
+    EndHover(*this, m_hover);
     CWindow::OnKillFocus(next);
 }
 
